The book's screen detail tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please cover these cases:

- a description of exactly 200 characters is saved whole, while one more writes nothing
- a long Bengali chip name is cut
- a small wallet balance is shown uncut
- wallet totals that cancel out to zero, or are negative in the thousands
- a transfer leaves the uninvolved wallet alone, and one beyond the balance keeps its dialog open until corrected
- double-clicking the summary switch from the total view

Existing checks must stay as strict as they are.

These tests protect details that a user notices, and most of those details are rules with two sides: a text is cut or shown whole, a total is red or green, a transfer goes through or is refused. In several of the places I look at here, only one side is asserted. A change that cut every balance, or closed the transfer dialog whatever the outcome, would still leave these assertions green. I want to add the missing side next to the existing one, and leave every present expectation at least as strict as it is.

The clearest gap is in the transfer test. Its comment says that B at index 1 is untouched, yet the assertions read only index 0 and index 2. With A at 100, B and C at 0 and a transfer of 30, a defect that also credited B would leave 70 and 30 where they are expected, so the test would pass. Under the new lines the balance at index 1 is compared with 0, and the comment finally has a check behind it.

The refused transfer deserves its own test, because it is the case where a user can lose what was chosen. The header of TransferDialog says that the dialog closes only when its save callback answers true, and it gives a short balance as the example of a refusal. WalletController says that refusals are reported as notices. The new test therefore sends 130 from a wallet holding 100 and expects one error notice, no further success notice, and balances still at 100 and 0.

In the same test the dialog is held in a QPointer, because a wrongly closed dialog may already be deleted once processEvents has run. Reading a raw pointer at that point would crash the test instead of failing it. ASSERT_FALSE on isNull stops the test cleanly, and isHidden then covers a dialog that was hidden but not deleted. The two chosen wallets and the text 130 must also still be in place, since that is the purpose of keeping the dialog open.

I then put 30 in the same field and press Return again, which must give 70 and 30. This second half matters because a dialog that stays open but no longer submits would be almost as bad as one that closes. I count the success notices before the first Return, because adding wallets probably produces success notices of its own, and a fixed number would tie the test to that unrelated behaviour.

For the entry form, the lines nearby show that a valid description hides its message as soon as the text changes. The new test adds the exact limit. It builds a text of AddTransactionScreen::kTitleLimit characters, which is 200, and first tries that text with one more character. saveTransaction must answer false, and lastEntryId must be 0, which the fixture defines as a book with no entry at all. The shorter text must then hide the message, save, and be stored with all 200 characters.

Using the constant has a cost: if somebody changes the limit, this test follows it silently. I accept that, because the purpose here is the comparison at the boundary and not the number itself. A validator that wrote greater-or-equal where greater is meant would refuse the 200 characters, and this test would catch it. A validator that accepted the text but stored a shortened title would be caught by the comparison with the saved row.

I read the saved row straight from the database and not from the controller's list. The list follows through the change hub, and waiting for it would mean processing events after the form has asked to be closed. The screen lives on the stack in this test, so I prefer not to depend on how that closing is carried out. The write itself is finished when saveTransaction returns, because addTransaction answers whether it wrote.

The card chip test asserts that a cut name ends with U+2026 and keeps more than four characters, but it does this for a Latin name only. Bengali text is shaped differently, since vowel signs combine with their consonants, so measuring it is a separate risk. I add a Bengali phrase repeated three times, which is far longer than a chip can reasonably hold whatever font the test machine uses. I do not assert an exact cut position, because that would depend on the installed font.

For that Bengali name I also compare the first four characters of the result with the original. The two existing assertions would accept any text of more than four characters that ends in the mark, including one that kept the wrong end of the name. I compare only those four characters and not everything before the mark, because Qt may place a joiner before the ellipsis in some scripts, and such a joiner would be correct output.

The wallet tile has the mirror problem. The present assertion requires shownText to end with the ellipsis for a very large balance, and a label that always elided would satisfy it. The new test uses a balance of 250.5, expects the text 250.50/-, and requires shownText to equal it. It keeps ThemeScope, because the result depends on the application's font, and it processes events first so that the tile has its final width.

The totals table holds a negative sum of -765.5, a single 0 and a positive 1,500. Nothing there combines a minus sign with a group separator, and zero is never reached by adding wallets. I add 2500 with -2500, which must give 0/- in brand green, and a single -1234.56, which must give -1,234.56/- in red. Both follow from the pattern that WalletScreen documents for moneyText and from its colour rule. They fit the existing table, so the loop needs no change.

The double-click test always starts in month view and compares the view during picking with the literal month. A screen that fell back to month whatever was shown before would pass both cases. From total view that screen would report month while the picker is open, and month again after a cancel, where total is right. I therefore give each case its starting view and compare the view during picking with it. Cancelling must give back that view, and OK must lead to today from either start.

I keep those four cases in one table because the timer, the picker lookup and the answer are the same for all of them, and a second test would only repeat that delicate part. A SCOPED_TRACE with the starting view makes a failure readable, since chosen or cancelled alone no longer identifies the case. The comment about cancelling names month, so it has to be reworded. I leave out a start from today, because the first click of the double click would then change nothing and the case would show little.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(entry.descriptionError()->isHidden());
 }
 
+// The description's limit from both sides: one character more writes nothing, and a description of
+// exactly the limit is stored with every character.
+TEST_F(BookScreenDetailsTest, DescriptionOfExactlyTheLimitIsSavedWhole)
+{
+    reload();
+    AddTransactionScreen entry(*book, *wallets, std::nullopt);
+    entry.resize(420, 820);
+    entry.show();
+    QTest::keyClicks(entry.amountField(), QStringLiteral("56"));
+    const QString longest(AddTransactionScreen::kTitleLimit, QChar(0x0995));
+    entry.descriptionField()->setPlainText(longest + QChar(0x0995));
+    EXPECT_FALSE(entry.saveTransaction());
+    EXPECT_FALSE(entry.descriptionError()->isHidden());
+    // 0 stands for a book without any entry.
+    EXPECT_EQ(lastEntryId(), 0);
+
+    entry.descriptionField()->setPlainText(longest);
+    EXPECT_TRUE(entry.descriptionError()->isHidden());
+    EXPECT_TRUE(entry.saveTransaction());
+    // Read from the database, so that the check does not wait for the controller's list.
+    const auto saved = db.getAllTransactionsWithoutFilter();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved.at(0).amount, 56);
+    EXPECT_TRUE(saved.at(0).title == longest);
+}
+
 // chipText is checked on its own against a 10-pixel font, without building a screen.
 TEST_F(BookScreenDetailsTest, CardChipsShowShortNamesWholeAndCutLongOnes)
 {
@@ -127,6 +153,12 @@
     // the name survives, not just the mark.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_GT(cut.size(), 4);
+    // A Bengali name is cut too, and keeps its beginning. Repeated, it is too long in any font.
+    const QString longBengali = QStringLiteral("সংসারের মাসিক বাজার ও অন্যান্য খরচ ").repeated(3);
+    const QString cutBengali = TransactionCardDelegate::chipText(longBengali, font);
+    EXPECT_TRUE(cutBengali.endsWith(QChar(0x2026)));
+    EXPECT_GT(cutBengali.size(), 4);
+    EXPECT_TRUE(longBengali.startsWith(cutBengali.left(4))) << cutBengali.toStdString();
 }
 
 // Returning to the book left the focus on the first filter chip, and a frame was drawn around it.
@@ -231,6 +263,22 @@
     // tile, so this balance must end cut.
     EXPECT_EQ(balance->text(), QStringLiteral("-9999999999999.50/-"));
     EXPECT_TRUE(balance->shownText().endsWith(QChar(0x2026))) << balance->shownText().toStdString();
+}
+
+TEST_F(BookScreenDetailsTest, TileShowsASmallBalanceWhole)
+{
+    // The tile's width against the application's own font.
+    const ThemeScope theme;
+    addWalletRow(QStringLiteral("Cash"), 250.5, true);
+    reload();
+    DreviScreen screen(*AppControllers::wallets(), *AppControllers::transactions());
+    screen.resize(420, 820);
+    screen.show();
+    processEvents();
+    auto *balance = screen.findChild<ElidedLabel *>(QStringLiteral("walletTileBalance"));
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text(), QStringLiteral("250.50/-"));
+    EXPECT_EQ(balance->shownText(), balance->text());
 }
 
 TEST_F(BookScreenDetailsTest, WalletTotalIsBrandGreenAtZeroOrMoreAndRedBelow)
@@ -249,6 +297,10 @@
         {{1234.5, -2000}, QStringLiteral("-765.5/-"), BookTheme::red()},
         {{0}, QStringLiteral("0/-"), BookTheme::brand()},
         {{1000, 500}, QStringLiteral("1,500/-"), BookTheme::brand()},
+        // Balances that cancel out are zero, not below it.
+        {{2500, -2500}, QStringLiteral("0/-"), BookTheme::brand()},
+        // A negative total has its group separator and both decimals.
+        {{-1234.56}, QStringLiteral("-1,234.56/-"), BookTheme::red()},
     };
     for (const Case &c : cases) {
         // Every wallet is deleted first, so each case sums only its own balances.
@@ -289,7 +341,41 @@
     // A had 100 and sends 30, leaving 70. C, at index 2, receives 30, and B at index 1 is
     // untouched.
     EXPECT_DOUBLE_EQ(wallets->wallets().at(0).balance, 70);
+    EXPECT_DOUBLE_EQ(wallets->wallets().at(1).balance, 0);
     EXPECT_DOUBLE_EQ(wallets->wallets().at(2).balance, 30);
+}
+
+// A refused transfer is told over the open dialog, which keeps what was chosen and can be sent again.
+TEST_F(BookScreenDetailsTest, TransferBeyondTheBalanceKeepsTheDialogUntilTheAmountIsCorrected)
+{
+    wallets->addWallet(QStringLiteral("A"), 100);
+    wallets->addWallet(QStringLiteral("B"), 0);
+    WalletScreen screen(*wallets);
+    screen.resize(420, 820);
+    screen.show();
+    // Null once the dialog is deleted, so that a dialog closed by mistake fails the test cleanly.
+    const QPointer<TransferDialog> dialog = screen.showTransferDialog();
+    dialog->fromBox()->setCurrentIndex(dialog->fromBox()->findText(QStringLiteral("A")));
+    dialog->toBox()->setCurrentIndex(dialog->toBox()->findText(QStringLiteral("B")));
+    dialog->amountField()->setText(QStringLiteral("130"));
+    const auto successesBefore = notices.successes().size();
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(notices.errors().size(), 1);
+    EXPECT_EQ(notices.successes().size(), successesBefore);
+    EXPECT_DOUBLE_EQ(wallets->wallets().at(0).balance, 100);
+    EXPECT_DOUBLE_EQ(wallets->wallets().at(1).balance, 0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(dialog->fromBox()->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(dialog->toBox()->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("130"));
+
+    dialog->amountField()->setText(QStringLiteral("30"));
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    processEvents();
+    EXPECT_DOUBLE_EQ(wallets->wallets().at(0).balance, 70);
+    EXPECT_DOUBLE_EQ(wallets->wallets().at(1).balance, 30);
 }
 
 TEST_F(BookScreenDetailsTest, DoubleClickOnASegmentChangesTheViewOnlyThroughThePicker)
@@ -302,12 +388,20 @@
 
     struct Case
     {
+        QString start;
         bool choose;
         QString view;
     };
-    for (const Case &c : {Case{false, QStringLiteral("month")}, Case{true, QStringLiteral("today")}}) {
-        // Each case restarts from month view, so the view seen while picking is always month.
-        book->toggleSummaryView(QStringLiteral("month"));
+    const Case cases[] = {
+        {QStringLiteral("month"), false, QStringLiteral("month")},
+        {QStringLiteral("month"), true, QStringLiteral("today")},
+        {QStringLiteral("total"), false, QStringLiteral("total")},
+        {QStringLiteral("total"), true, QStringLiteral("today")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        // Each case begins in its own view, which must still be the view seen while picking.
+        book->toggleSummaryView(c.start);
         bool pickerOpened = false;
         QString viewWhilePicking;
         // The double click must only open the date picker. The view may change only by answering
@@ -330,9 +424,9 @@
         processEvents();
         processEvents();
         EXPECT_TRUE(pickerOpened);
-        EXPECT_EQ(viewWhilePicking, QStringLiteral("month"));
-        // Cancelling keeps month view, and OK switches to today. The message names which answer
-        // failed.
+        EXPECT_EQ(viewWhilePicking, c.start);
+        // Cancelling keeps the starting view, and OK switches to today. The message names which
+        // answer failed.
         EXPECT_EQ(book->summaryView(), c.view) << (c.choose ? "chosen" : "cancelled");
     }
 }
